When a mass leaves a cell during the iterations, the step's grid searches that cell's array from the front, even when the mass is already known to be the last one there. Re-appending a mass within its own cell also goes over the array in separate passes. Make both rebinning paths cheaper, since they run inside the iterations, with exactly the same list order, counts and last-slot records.

`Move` has two paths that change a cell's `members`. When the cell stays the same and the mass is not last, it runs `std::find` from the front, erases the hit, which shifts everything behind it down, and then calls `push_back`. When the cell changes, `Remove` does the same find and erase, and only afterwards looks at `lastOfSlot` for slot k. That order is the waste: a set flag already says that the mass sits at the back, yet the search has by then compared every member to get there. The header expects most masses to be the last of their cell most of the time, so this is probably the common way out of a cell.

I want `Remove` to ask the flag first. If slot k is last, `pop_back` is enough, followed by the existing work of clearing the flag and reading the new last slot from the mass now at the back. If it is not last, another mass keeps the end, so `lastSlot` and its flag need no work at all. Swapping the leaving mass with the back element would be cheaper still for the second case, but it would change the list order, which `Move` promises to keep. Storing slots beside the pointers would avoid reading `aIndex` from the new last mass, but that changes the cell's layout and is a separate matter.

For masses in the middle, both paths need the same thing: bring the mass to the end while the others keep their order. One small helper can do that in a single pass from the back, writing the mass into the last place and carrying each displaced pointer one place forward until the mass itself turns up. It touches only the members from the mass to the end. For a mass near the front of a long list this loop may be no faster than the block move inside `erase`, but cells probably hold few masses, and there one short loop replaces a search, a shift and an append.

Take a cell holding A B C D, with D moving to another cell. Today the search compares A, B, C and D before erasing D; with the flag read first, D is popped without any comparison. In both cases A B C remains and C becomes the last. Now take A B C with B rebinned into the same cell. Today the search passes A, finds B, shifts C down and appends B. The backward pass writes B over C, then C over the old B, and stops without reading A. The result is A C B either way.

The helper has no bound other than finding the mass, so the mass must be in the cell. That requirement already exists, because erasing at `end()` is undefined, but the comment on `Remove` has to give the new reason. The last-member branch also relies on the flag matching the array. A test should move the first, a middle, the last and the only member out of a cell, rebin the first and a middle one in place, and compare member order, `sameGroup` and `lastSlot` each time.

@@ -45,6 +45,24 @@
     cellOfSlot[static_cast<size_t>(k)] = cell;
 }
 
+namespace {
+
+// Brings m to the end and keeps the order of the others, in one pass from the back that touches
+// only the members from m on: A B C D with B brought becomes A C D B. m must be among the members,
+// as nothing else ends the pass.
+void BringToEnd(std::vector<TMass*>& members, TMass* m) {
+    TMass* carried = m;
+    size_t i = members.size();
+    do {
+        --i;
+        TMass* const displaced = members[i];
+        members[i] = carried;
+        carried = displaced;
+    } while (carried != m);
+}
+
+}  // namespace
+
 // The mass ends up last in its cell's list even when the cell stays the same: A B C with A moved
 // becomes B C A. True means that the cell changed; a slot with no cell yet is simply added.
 bool StepGrid::Move(int32_t k, TMass* m, int32_t cell) {
@@ -53,8 +71,7 @@
         // Already the last of its cell: taking it out and appending it again gives the same list.
         if (lastOfSlot[static_cast<size_t>(k)]) return false;
         Cell& here = cells[static_cast<size_t>(cell)];
-        here.members.erase(std::find(here.members.begin(), here.members.end(), m));
-        here.members.push_back(m);
+        BringToEnd(here.members, m);
         // Slot k is not the last here, so lastSlot names another mass, whose flag must go before k
         // takes over the end.
         lastOfSlot[static_cast<size_t>(here.lastSlot)] = 0;
@@ -88,20 +105,25 @@
     if (m->colGroup == cell.group) ++cell.sameGroup;
 }
 
-// The mass must be in the cell, as erasing at end() is undefined, and its colGroup must be what it
+// The mass must be in the cell, as BringToEnd stops only at it, and its colGroup must be what it
 // was when added, or sameGroup drifts. The cell keeps its group even when the member that set it
 // leaves.
 void StepGrid::Remove(int32_t c, TMass* m, int32_t k) {
     Cell& cell = cells[static_cast<size_t>(c)];
-    cell.members.erase(std::find(cell.members.begin(), cell.members.end(), m));
     if (m->colGroup == cell.group) --cell.sameGroup;
-    if (lastOfSlot[static_cast<size_t>(k)]) {
-        lastOfSlot[static_cast<size_t>(k)] = 0;
-        // The new last slot is read from the mass itself, so slots passed to this class must equal
-        // aIndex.
-        cell.lastSlot = cell.members.empty() ? -1 : cell.members.back()->aIndex;
-        if (cell.lastSlot >= 0) lastOfSlot[static_cast<size_t>(cell.lastSlot)] = 1;
+    if (!lastOfSlot[static_cast<size_t>(k)]) {
+        // Another mass keeps the end of the list, so lastSlot and its flag stay.
+        BringToEnd(cell.members, m);
+        cell.members.pop_back();
+        return;
     }
+    // The flag says where the mass is, so the list is not searched.
+    cell.members.pop_back();
+    lastOfSlot[static_cast<size_t>(k)] = 0;
+    // The new last slot is read from the mass itself, so slots passed to this class must equal
+    // aIndex.
+    cell.lastSlot = cell.members.empty() ? -1 : cell.members.back()->aIndex;
+    if (cell.lastSlot >= 0) lastOfSlot[static_cast<size_t>(cell.lastSlot)] = 1;
 }
 
 void StepGrid::WriteTo(TPhysics& w) const {
